The checks in the settings test for string values repeat the same section name and the same fallback on every line, which hides the key and the expected value that matter. Make them short enough to read at a glance, with every existing expectation still checked.

The string test makes nine assertions, and each one spells out s.ReadString("ServerHost", ..., "x"). The section and the fallback never vary; what differs is the key and the expected text. The repetition also leaves the role of "x" unexplained. It is the default that ReadString returns when a key is missing, so it must differ from the values that the present keys should give. That matters most for A6, whose value is empty: a result of "" shows that the key was found, while "x" would show that it was not.

I want the section and the fallback stated once, in a small function that takes the Settings object and the key. It fits in the anonymous namespace just before the first test, after the scratch file class, and its comment can say what "x" means. A lambda inside the test would also work, but it would put more setup between the parsed text and the expectations. A table of keys and expected values with a loop is another choice. I prefer separate EXPECT_EQ lines, because the comments about quotes and about the first '=' stay beside the assertions they explain, and a failure still points at its own line.

The parsed text stays one block, so the keys are still read from the same multi-line input. For the line A8=a=b, the present call s.ReadString("ServerHost", "A8", "x") is expected to give "a=b", and ReadServerHost(s, "A8") makes the same call and gets the same result. For the key Missing, both forms return "x", which is the one assertion where the fallback itself is expected.

The function passes its arguments straight to ReadString, with no trimming or other handling of its own, so it cannot mask a fault in the reader. Nothing outside the test has to change, and no new test is needed: the nine existing expectations already pin down the behaviour, and each keeps its key and its expected value.

@@ -24,6 +24,11 @@
  private:
   ScratchFolder folder_{"korvel_settings_"};
 };
+
+// Reads a string of the [ServerHost] section; "x" comes back when the key is missing.
+std::string ReadServerHost(const Settings& s, const std::string& key) {
+  return s.ReadString("ServerHost", key, "x");
+}
 
 TEST(Settings, MissingFileGivesEveryDefault) {
   // With no file, every read returns the default it is given.
@@ -122,18 +127,18 @@
       "A6=\n"
       "A7=\"\n"
       "A8=a=b\n");
-  EXPECT_EQ(s.ReadString("ServerHost", "Address", "x"), "10.0.0.5");
-  EXPECT_EQ(s.ReadString("ServerHost", "A2", "x"), "single");
+  EXPECT_EQ(ReadServerHost(s, "Address"), "10.0.0.5");
+  EXPECT_EQ(ReadServerHost(s, "A2"), "single");
   // Only the outer pair of matching quotes is removed, and a lone or unbalanced quote stays in the
   // value.
-  EXPECT_EQ(s.ReadString("ServerHost", "A3", "x"), "\"twice\"");
-  EXPECT_EQ(s.ReadString("ServerHost", "A4", "x"), "\"unbalanced");
-  EXPECT_EQ(s.ReadString("ServerHost", "A5", "x"), "inner  blanks  kept");
-  EXPECT_EQ(s.ReadString("ServerHost", "A6", "x"), "");
-  EXPECT_EQ(s.ReadString("ServerHost", "A7", "x"), "\"");
+  EXPECT_EQ(ReadServerHost(s, "A3"), "\"twice\"");
+  EXPECT_EQ(ReadServerHost(s, "A4"), "\"unbalanced");
+  EXPECT_EQ(ReadServerHost(s, "A5"), "inner  blanks  kept");
+  EXPECT_EQ(ReadServerHost(s, "A6"), "");
+  EXPECT_EQ(ReadServerHost(s, "A7"), "\"");
   // The value starts after the first '=', so later ones belong to it.
-  EXPECT_EQ(s.ReadString("ServerHost", "A8", "x"), "a=b");
-  EXPECT_EQ(s.ReadString("ServerHost", "Missing", "x"), "x");
+  EXPECT_EQ(ReadServerHost(s, "A8"), "a=b");
+  EXPECT_EQ(ReadServerHost(s, "Missing"), "x");
 }
 
 TEST(Settings, FileLayout) {
